A part of an .xlsx package is not found when its relationship and the zip spell the same name differently, one with a percent escape and the other with the plain character: "sheet%201.xml" against "sheet 1.xml". Opening a part should succeed in both directions, still ignoring letter case. A part whose name matches as written must keep precedence, so workbooks that open today read the same.

OpenPart splits the part name at its slashes and hands the pieces to findFile, which compares each piece with the names of the zip's children. That comparison ignores letter case and nothing else. A relationship's target is a URI reference, so a writer may escape a space as %20 there and still store the zip entry with a real space, or do the reverse. To findFile these are two unrelated names, and OpenPart returns null. The reader opens the sheet, the shared strings and the styles by their relationship targets. A sheet spelled in two ways therefore probably makes the workbook unreadable, while shared strings or styles are probably just treated as absent, which is worse because nothing signals it.

The obvious short remedy is to decode the target where it is resolved. That would break the packages in which both sides carry the escape, because the decoded target would no longer equal the stored "sheet%201.xml". Decoding only the stored names has the mirror-image fault. I therefore decode both sides of the comparison, which makes the result independent of which side is escaped. I do this name by name after the split, so a decoded %2F cannot turn into a folder separator and change the path's depth.

Decoding must not take over from an exact match. A zip can hold both "sheet 1.xml" and "sheet%201.xml", and today each is found under its own spelling. If findFile accepted either form in a single walk, the entry that comes first in the zip would win. So OpenPart first searches with the names as written, and only when that finds nothing does it search again with escapes decoded. The mode is passed down through the recursion, so folder names get the same treatment as the file name. The price is a second walk for a part that is really absent, which only compares names and inflates nothing.

With the target "xl/worksheets/sheet%201.xml" and an entry stored as "xl/worksheets/sheet 1.xml", the last comparison fails today and OpenPart returns null. Afterwards the second search compares "sheet 1.xml" with "sheet 1.xml" and the entry is opened. With the target "xl/shared strings.xml" and an entry "xl/Shared%20Strings.xml", the result is also null today. The second search then compares "shared strings.xml" with "Shared Strings.xml", which match without regard to case.

An empty part name still gives null, because neither search runs without names. The inflation allowance is charged once, for the entry that is finally found. Tests should pin down both directions, an escaped folder name, and a non-ASCII character written as escaped UTF-8. They should also cover a zip holding both spellings, where each name must open its own entry, and a missing part, which must still give null.

@@ -54,21 +54,37 @@
     return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
+// Whether names are compared as they stand or with their percent escapes decoded.
+enum class TNameMatch { AsWritten, Unescaped };
+
+// A name with its percent escapes decoded: "sheet 1.xml" for "sheet%201.xml".
+QString unescaped(const QString& name)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
+bool sameName(const QString& wanted, const QString& stored, TNameMatch match)
+{
+    if (match == TNameMatch::Unescaped)
+        return unescaped(wanted).compare(unescaped(stored), Qt::CaseInsensitive) == 0;
+    return wanted.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
 // The file at the path names[index...] inside folder, each name matched
-// without regard to letter case. Every folder of a matching name is searched:
-// a zip may hold "xl/" and "XL/" side by side.
-GsfInput* findFile(GsfInfile* folder, const QStringList& names, int index)
+// as match says and without regard to letter case. Every folder of a matching
+// name is searched: a zip may hold "xl/" and "XL/" side by side.
+GsfInput* findFile(GsfInfile* folder, const QStringList& names, int index, TNameMatch match)
 {
     const bool lastName = index + 1 == names.size();
     for (int i = 0; i < gsf_infile_num_children(folder); ++i) {
-        if (names[index].compare(QString::fromUtf8(gsf_infile_name_by_index(folder, i)), Qt::CaseInsensitive) != 0)
+        if (!sameName(names[index], QString::fromUtf8(gsf_infile_name_by_index(folder, i)), match))
             continue;
         GsfInput* child = gsf_infile_child_by_index(folder, i);
         if (!child)
             continue;
         if (lastName && !isFolder(child))
             return child;
-        GsfInput* found = !lastName && isFolder(child) ? findFile(GSF_INFILE(child), names, index + 1) : nullptr;
+        GsfInput* found = !lastName && isFolder(child) ? findFile(GSF_INFILE(child), names, index + 1, match) : nullptr;
         g_object_unref(child);
         if (found)
             return found;
@@ -146,7 +162,13 @@
 std::unique_ptr<TZipEntry> TXlsxPackage::OpenPart(const QString& partName)
 {
     const QStringList names = partName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    GsfInput* input = names.isEmpty() ? nullptr : findFile(m_zip, names, 0);
+    GsfInput* input = nullptr;
+    if (!names.isEmpty()) {
+        input = findFile(m_zip, names, 0, TNameMatch::AsWritten);
+        // A target is a URI: writers may escape a character there and not in the zip, or the reverse.
+        if (!input)
+            input = findFile(m_zip, names, 0, TNameMatch::Unescaped);
+    }
     if (!input)
         return nullptr;
     auto entry = std::make_unique<TZipEntry>(input);
